The cases in the CsvImporter test ReadsEarlierExportsAndPlainTables spread each expected series over separate lists of names, elements and deleted marks, matched only by position. To see what one series should read as, a reader has to count entries across the lists. A list that is too short would be read past its end, and a surplus entry in the elements or marks would go unnoticed. State each expected series in one piece, so that a case is easy to read and extend. The tables, the expected values and the checks must stay as they are.

Each case of this test holds a CSV text and three vectors, `names`, `elements` and `deleted`. Entry i of each vector describes the same expected series, and only a comment says that they run in parallel. The loop takes its bound from `c.names` and uses the same index for `c.elements`, `c.deleted` and `data.series`. This is the parallel-array idiom, and it suits a table of expectations badly, because the thing a case describes, a series, is never written down as a unit.

The table with position, depth and speed shows the cost. To learn what depth should be, I have to take the second entry of the names, "depth", then the second entry of the elements, `{"depth"}`, then the second entry of the marks, `{1}`. The case exists to prove that `depth_deleted` finds its item by name although it comes before `position_deleted`. The mark that proves it is therefore the one that should stand next to the name depth, and today it stands two lines below it.

The lists are also checked unevenly. The `ASSERT_EQ` compares the number of imported series with `c.names.size()` only. If someone extends a case with a fourth name and forgets the marks, `c.deleted[i]` reads past the end of its vector, which is undefined behaviour and not a test failure. If someone leaves a surplus entry in `elements` or `deleted`, the loop never reaches it, and an expectation that looks active checks nothing. The present cases have matching lengths, so this is a trap for the next case and not a wrong result now.

I give the test a small local struct, `Expected`, with a name, its elements and its marks, and let `Case` hold the CSV text and one vector of `Expected`. The position, depth and speed case then reads as three entries, among them `{"depth", {"depth"}, {1}}`. Mismatched lengths can no longer be written, since there is one list and its size is the number of expected series. Asserting that the three vectors have equal sizes would catch the same mistake, but only when the test runs, and the table would stay as hard to read.

I also consider using `tavproc::ImportSeries` for the expectation, since it already has a name, elements and marks. It carries times, values, raw values and flags as well, which this test does not compare. A case built from it would seem to expect empty times and values. A struct with just the three compared fields says exactly what is checked, and it can stay inside the test because nothing else needs it.

The table with plain x and y needs care. Its marks are written `{{}}` today, one empty list for one series, and an empty list means that the marks are not checked. I keep that meaning and write the series as `{"position", {"X", "Y"}, {}}`, with the empty list spelled out. I do not turn it into a check for two zeros, because whether the import fills in marks for a table without a mark column still has to be checked, and it is a separate question. A new entry that leaves out its marks altogether would also get an empty list, so the comment on the struct has to state the rule.

The comparison keeps its strength. For the water level table, the present lines compare `data.series[0]` with `c.names[0]`, `c.elements[0]` and `c.deleted[0]`, which are "water level", `{"water level", "sigma"}` and `{0, 1}`. The new lines compare the same series with the three fields of `c.series[0]`, which hold the same values. The size assertion still comes before any indexing, and every failure message still carries the CSV text.

An index loop remains, because the imported series and the expected ones are still two sequences paired by place. I bind both sides to references, `actual` and `expected`, so that the index appears only where the pair is formed. The comment above the assertion speaks of the expected names and has to change with it. No new case is needed: the same five tables with the same values pin down the same behaviour of the import.

@@ -427,13 +427,17 @@
 
 // Tables as earlier exports wrote them, and as users write them, keep their meaning.
 TEST(CsvImporter, ReadsEarlierExportsAndPlainTables) {
-    // The three lists run in parallel, one entry for each expected series. An empty list of marks
-    // means they are not checked.
+    // What one series of a table has to read as. An empty list of marks means they are not
+    // checked.
+    struct Expected {
+        std::string name;
+        std::vector<std::string> elements;
+        std::vector<unsigned char> deleted;
+    };
+    // The expected series stand in the order the import gives them.
     struct Case {
         std::string csv;
-        std::vector<std::string> names;
-        std::vector<std::vector<std::string>> elements;
-        std::vector<std::vector<unsigned char>> deleted;
+        std::vector<Expected> series;
     };
     // A mark column finds its item by name, not by its place: in the fourth table depth_deleted
     // comes before position_deleted, though the position comes first. Speed has no mark column
@@ -441,30 +445,28 @@
     // position or a value.
     const Case cases[] = {
         {"time,water level,water level_sigma,water level_deleted\n1,0.5,0.01,0\n2,0.6,,1\n",
-         {"water level"},
-         {{"water level", "sigma"}},
-         {{0, 1}}},
-        {"time,x,y\n1,10,20\n2,11,21\n", {"position"}, {{"X", "Y"}}, {{}}},
+         {{"water level", {"water level", "sigma"}, {0, 1}}}},
+        {"time,x,y\n1,10,20\n2,11,21\n", {{"position", {"X", "Y"}, {}}}},
         {"time,lat,lon,deleted\n1,54.4,10.2,1\n2,54.5,10.2,0\n",
-         {"position"},
-         {{"X", "Y"}},
-         {{1, 0}}},
+         {{"position", {"X", "Y"}, {1, 0}}}},
         {"time,x,y,depth,speed,depth_deleted,position_deleted\n1,10,20,5,1,1,0\n",
-         {"position", "depth", "speed"},
-         {{"X", "Y"}, {"depth"}, {"speed"}},
-         {{0}, {1}, {0}}},
-        {"time,value,deleted\n1,5,1\n", {"value"}, {{"value"}}, {{1}}},
+         {{"position", {"X", "Y"}, {0}},
+          {"depth", {"depth"}, {1}},
+          {"speed", {"speed"}, {0}}}},
+        {"time,value,deleted\n1,5,1\n", {{"value", {"value"}, {1}}}},
     };
     for (const Case& c : cases) {
         ImportData data = tooltest::Import(c.csv, "csv");
-        // The loop indexes the series by the expected names, so their number has to be right
-        // first.
-        ASSERT_EQ(data.series.size(), c.names.size()) << c.csv;
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(data.series[i].name, c.names[i]) << c.csv;
-            EXPECT_EQ(data.series[i].elements, c.elements[i]) << c.csv;
-            if (!c.deleted[i].empty()) {
-                EXPECT_EQ(data.series[i].deleted, c.deleted[i]) << c.csv;
+        // The loop pairs the imported series with the expected ones by their place, so their
+        // number has to be right first.
+        ASSERT_EQ(data.series.size(), c.series.size()) << c.csv;
+        for (std::size_t i = 0; i < c.series.size(); ++i) {
+            const tavproc::ImportSeries& actual = data.series[i];
+            const Expected& expected = c.series[i];
+            EXPECT_EQ(actual.name, expected.name) << c.csv;
+            EXPECT_EQ(actual.elements, expected.elements) << c.csv;
+            if (!expected.deleted.empty()) {
+                EXPECT_EQ(actual.deleted, expected.deleted) << c.csv;
             }
         }
         EXPECT_EQ(data.rejects.Total(), 0u) << c.csv;
